When a job's environment list names the same variable more than once, the rendered property list repeats that key inside the EnvironmentVariables dictionary. A dictionary can give a key only one value, so which value the job receives is left to whatever reads the file. Please make the outcome definite in both dictionary layouts: a repeated name should appear once and carry the value listed last, so that a later entry overrides an earlier one. The remaining entries should keep their relative order, names should compare exactly, and environments without repeats must render as they do today.

The environment reaches `write_environment` as a vector of name and value pairs, and the function treats it purely as a sequence. In the `one_line` layout, the loop appends `key_element(name) + string_element(value)` to `dict` for each pair, without asking whether the name has come before. A vector of pairs has no rule against repeats, but the dictionary that it becomes does assume unique keys. That mismatch between the input type and the output type is the cause of the problem.

Take an environment of three pairs: `PATH` with `/usr/bin`, `LANG` with `C`, and `PATH` with `/opt/bin`. With the present loop, `dict` receives a `PATH` key with `/usr/bin`, a `LANG` key with `C`, and then a second `PATH` key with `/opt/bin`. The text is well-formed XML, so nothing looks wrong at a glance. Its meaning, however, depends on how the reader of the property list treats a duplicate key, and the code that writes the file should not leave that open.

The rule I want is that the last entry wins. It matches what a programmer expects from assigning a variable twice, and it suits the usual way such lists grow, where defaults come first and specific settings are appended. For the example, the dictionary then holds `LANG` with `C`, followed by `PATH` with `/opt/bin`. The value `/usr/bin` does not appear, because the later entry replaces it.

There is a choice about where the surviving entry stands. I could keep the position of the first `PATH` and give it the last value, or keep the last entry where it already is. I prefer the second, because the result is then simply the original list with the overridden pairs left out. No value moves to another position, and the relative order of the kept entries follows directly from the list. The order of keys has no meaning in a dictionary, but a stable order keeps the text predictable.

I do this in a separate step, `effective_environment`, which `render` calls before it hands the result to `write_environment`. The alternative is to check for repeats inside the loops that write the entries. That would put the same rule into each layout, and the two could drift apart. With the repeats settled beforehand, both layouts receive the same entries and `write_environment` stays concerned with layout alone.

The step walks the list from the back and remembers the names it has met in an `unordered_set`. The first time it meets a name in that direction is the last occurrence in the list, so it keeps that entry and passes over any earlier one. A final `std::reverse` restores list order. I could instead search the rest of the list for each entry, but the set states the rule more directly and avoids a nested scan.

The kept entries are a small struct, `EnvironmentEntry`, with two `std::string_view` members, so no name or value is copied. The views point into the strings of `job.environment`. `render` holds the job by const reference for the whole call, and the temporary vector lives until `write_environment` returns, so the views stay valid. The loop in `write_environment` unpacks each element with a structured binding, which works for this struct as it does for a pair, and `key_element` already takes a `std::string_view`. The loops can therefore stay as they are once the parameter type changes.

The edge cases follow from the same rule. An empty list gives an empty vector, and `render` still calls `write_environment` because the optional is present, so the key with its empty dictionary is still written. An absent environment is still skipped by the same `if`. Names are compared byte for byte, so `Path` and `PATH` remain two variables, as they should on this platform. If a name comes three times, only its third entry is kept, and two identical pairs become one.

The argument list must not get the same treatment. `render` writes one string per element of `job.program_arguments`, and a repeated argument can be perfectly meaningful to the program that receives it. I state that contrast in the comment above `render`, since a reader who sees repeats settled for the environment might otherwise wonder about the arguments.

The signature of `render` stays the same, and its two callers, in the launchd host and the login item, return its result directly. They probably pass distinct names today, in which case their text does not change: without repeats every entry is kept, and the second reversal of order cancels the first. The one difference a caller can notice is that a job with a repeated name yields a dictionary without the overridden entries. `render` does not report this as an error, which fits its practice of refusing no text.

A test should render the three-pair example in both layouts and compare the whole text, which pins down the winning value, the single `PATH` key and the order of the two entries. A second case should use `Path` and `PATH` together and expect both. An environment with distinct names should give the same text as before, and an empty one should still give the empty dictionary. One more case with a repeated program argument is worthwhile, because it guards the boundary of the rule.

@@ -3,10 +3,14 @@
  * writer that knows indentation and line ends but not XML, so the element helpers escape keys and
  * values before they reach it. The render function fixes the order of the keys, skips absent
  * optionals and sets the fixed head and tail around the gathered lines. No text is refused here.
+ * An environment that names a variable more than once is settled before it is written, so that its
+ * dictionary holds each name once.
  */
 #include "process/launchd_plist.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/text.hpp"
 
@@ -23,6 +27,31 @@
 constexpr std::string_view tail = "</dict>\n</plist>\n";
 constexpr int key_indent = 2;
 constexpr int entry_indent = 4;
+
+// One variable of the environment dictionary. The views point into the job, so an entry must not
+// outlive it.
+struct EnvironmentEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The entries that reach the dictionary. A job holds its environment as a list, where a name may
+// come more than once, but a dictionary gives a key only one value. The last entry of a name wins,
+// and the entries kept stay in the order of the list. Names are compared byte for byte, so two that
+// differ in letter case are two variables.
+std::vector<EnvironmentEntry> effective_environment(
+    const std::vector<std::pair<std::string, std::string>>& environment) {
+  std::vector<EnvironmentEntry> entries;
+  entries.reserve(environment.size());
+  std::unordered_set<std::string_view> seen;
+  // From the back, the first sight of a name is its last entry in the list.
+  for (auto it = environment.rbegin(); it != environment.rend(); ++it) {
+    const auto& [name, value] = *it;
+    if (seen.emplace(name).second) entries.push_back({name, value});
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
 
 std::string key_element(std::string_view name) { return "<key>" + kestrune::text::xml_escape(name) + "</key>"; }
 std::string string_element(std::string_view value) {
@@ -55,10 +84,10 @@
 };
 
 // An empty list still writes the key with an empty dictionary; only an absent environment leaves
-// the key out, and render decides that before calling. Both layouts keep the order of the list and
-// differ only in white space.
-void write_environment(Writer& w, const std::vector<std::pair<std::string, std::string>>& environment,
-                       DictLayout layout) {
+// the key out, and render decides that before calling. The entries come from effective_environment,
+// so no name repeats and neither layout has to look for one that does. Both layouts keep the order
+// of the entries and differ only in white space.
+void write_environment(Writer& w, const std::vector<EnvironmentEntry>& environment, DictLayout layout) {
   w.line(key_indent, key_element("EnvironmentVariables"));
   if (layout == DictLayout::one_line) {
     std::string dict = "<dict>";
@@ -76,8 +105,10 @@
 
 }  // namespace
 
-// An empty argument list still yields the array element. The three booleans are written even when
-// false, so the file states them rather than leaving them to launchd's defaults.
+// An empty argument list still yields the array element. Arguments are written in full, repeats
+// included, because a program may give a repeated argument a meaning; only the environment has its
+// repeats settled. The three booleans are written even when false, so the file states them rather
+// than leaving them to launchd's defaults.
 std::string render(const Job& job) {
   Writer w;
   w.string("Label", job.label);
@@ -85,7 +116,9 @@
   w.line(key_indent, "<array>");
   for (const std::string& argument : job.program_arguments) w.line(entry_indent, string_element(argument));
   w.line(key_indent, "</array>");
-  if (job.environment) write_environment(w, *job.environment, job.environment_layout);
+  if (job.environment) {
+    write_environment(w, effective_environment(*job.environment), job.environment_layout);
+  }
   w.optional_string("LimitLoadToSessionType", job.limit_load_to_session_type);
   w.boolean("RunAtLoad", job.run_at_load);
   w.boolean("KeepAlive", job.keep_alive);
